The form grid PDF benchmarks time the whole export and the page layout, but not the writing of the PDF file. Today the writing cost can only be estimated by subtracting one figure from the other, which hides a slowdown in the writer behind layout noise. Please add a benchmark that times only the PDF writing for the same grid and reports the page count and file size.

Two benchmarks are registered now, BM_FormGridToPdf and BM_FormGridLayout, each with two iterations reported in seconds. The comment above Records says that each pass prepares the pages again and that the export benchmark also writes them to a temporary file. The export figure is therefore layout plus writing, and no entry isolates the writing. Anyone working on the PDF writer has to subtract two separately measured times, and the noise of both ends up in the result. If, purely as an illustration, the export took 6 s and the layout 4 s, a 5% wobble in either would move the derived 2 s by 10% or more.

I want a third entry, BM_FormGridPdfWrite, that calls PrepareOnly once before its loop and then only calls Export_Report_Pdf in each pass. The alternative is to pause and resume timing around the layout inside the export benchmark. That would change what the existing figure means, and it would still repeat the layout on every pass for no benefit. Prepared() returns a const reference to the prepared pages, so handing the same pages to the writer repeatedly is a natural use of the interface.

Failures need some care, because a benchmark that measures nothing must not look fast. If PrepareOnly answers false, the new benchmark reports the error and returns before its loop. If the export fails, it reports the reason from why and breaks out, since SkipWithError does not by itself leave the body of a range-based loop. Every pass writes to the same path in a temporary folder, so the file size can be read once after the loop, which keeps that file system query out of the timed part.

The results carry pages and pdf_MB, so a change in time can be checked against a change in output. Throughput counts records: with Records at 20000 and two iterations, SetItemsProcessed receives 40000. I leave out a peak memory counter, because ru_maxrss is a mark for the whole process and would mostly reflect whatever ran earlier. For the same reason I register the new entry last, so the two existing ones still run first and their readings are not affected by it. The comment above Records speaks of both benchmarks and says that each pass prepares the pages again. That stops being true, so it has to describe all three.

A run filtered to BM_FormGridPdfWrite matches no benchmark at present; with the new registration it gives two timed writes of one prepared report. This is a measurement and not a correctness test, so I would set no time limit on it. What is worth checking by hand is that pages and pdf_MB agree with those of BM_FormGridToPdf, since both should write the same printout.

@@ -19,10 +19,11 @@
 namespace zento {
 namespace {
 
-// Both benchmarks build the same in-memory guest list and grid before their timed loops, so
-// filling the rows is not measured. Each pass then has the printout prepare its pages again, and
-// the export benchmark also writes them to a temporary file. This count sizes the data, the
-// footer's total and the throughput figure together.
+// All three benchmarks build the same in-memory guest list and grid before their timed loops, so
+// filling the rows is not measured. Each pass of the export and layout benchmarks then has the
+// printout prepare its pages again, and the export benchmark also writes them to a temporary
+// file. The write benchmark prepares them once, untimed, and each pass only writes them. This
+// count sizes the data, the footer's total and the throughput figure together.
 constexpr int Records = 20000;
 
 // Linux gives ru_maxrss in kilobytes, hence the division. It is the high-water mark of the whole
@@ -110,8 +111,32 @@
   state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// Its second half alone: the writing, of pages laid out once before the timed loop.
+void BM_FormGridPdfWrite(benchmark::State& state) {
+  Grid_Printout printout;
+  if (!printout.print.PrepareOnly(false, 0)) {
+    state.SkipWithError("nothing was prepared");
+    return;
+  }
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("guests.pdf"));
+  for (auto _ : state) {
+    QString why;
+    if (!Export_Report_Pdf(printout.print.Prepared(), file, &why)) {
+      state.SkipWithError(qPrintable(why));
+      break;
+    }
+  }
+  // Each pass writes the same pages to the same path, so one look at the size afterwards will do.
+  state.counters["pages"] = static_cast<double>(printout.print.Prepared().Pages.size());
+  state.counters["pdf_MB"] = QFile(file).size() / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+
 BENCHMARK(BM_FormGridToPdf)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_FormGridLayout)->Unit(benchmark::kSecond)->Iterations(2);
+// Last, so that it cannot raise the peak memory the export reports.
+BENCHMARK(BM_FormGridPdfWrite)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
 }  // namespace zento
